When a box is read for a motion run, its destination is spread over a list of names, a table row and a long switch whose cases nearly all just copy a number. The kilowatt conversion is buried in that switch, and the numerical button's stiffness box is missing from its table and handled separately. Adding or checking an input therefore means comparing several places. We want the tables to say what is read, in which order and under which condition, and each destination to be described once. Values, reading order and failures must stay exactly as they are.

The present `ReadBoxes` walks a table of `BoxRead` rows, each pairing a `Control` with a `Field` enumerator. The enumerator carries no information of its own, so a switch with one case per enumerator turns it into an assignment. Eleven of the fourteen cases do nothing but store `value` in the member of the same name, in either `MotionProblem` or `PlotScales`. Only `P`, `step` and `Unused` behave differently.

The cost is that one fact, where a number goes, is written twice: once as an enumerator and once as a case. A new input needs both as well as its row, and a case that stores into the wrong neighbour, say `MV` into `s.MS`, would compile without complaint. The kilowatt conversion has the same problem: `Field::P` looks like any other name in a table, and only the switch shows that its number is multiplied by 1000.

The numerical button has a second irregularity. Its table lists twelve boxes, and a comment says that `Text36` is added at the end while the spring is selected. The adding happens in `ReadMotionProblem`, through a one-row table local to the case and a second call of `ReadBoxes`. So the order in which that button meets bad boxes cannot be read from its table alone, although the table exists to state that order.

I want `Field` to be the description itself. It becomes a small struct with a pointer to a member of `MotionProblem`, a pointer to a member of `PlotScales`, and a factor from the box's unit to the member's unit. At most one of the pointers is set, and `Unused` sets neither. The constants are static members called `m1`, `Vgo` and so on, so existing rows such as `{Control::Text1, Field::m1}` keep their spelling and their alignment.

The alternative that the code suggests most directly is to put `&MotionProblem::m1` straight into the rows and drop the names. I decide against it because the same destinations recur from table to table: the factor of 1000 would then have to be repeated wherever `Text11` is read, and forgetting it once would make one button disagree with the others. A named constant states the factor once. Another alternative is to keep the enum and index an array of descriptions with it, but that only replaces the switch with a hidden dependence on the order of the enumerators.

The language allows this form. A class can declare static const members of its own type while it is still incomplete, and each can then be defined as constexpr after the class is complete. The tables come after those definitions, so they remain constant expressions. Designated initializers belong to C++20, which the file already needs for `std::span`, and they keep it obvious which pointer is being set.

With that, the body of the loop shrinks to a read, two conditional stores and the grid. For `Text11` holding 2.5, the present code reads 2.5 into a `Real` and the `P` case stores 2500. The new code multiplies the 2.5 from `ReadBox` by the factor 1000 and stores the same 2500 through the pointer to `P`. For `Text1` holding 120 the factor is 1, and multiplying a double by 1 leaves it unchanged, so `m1` is 120 in both.

Failures need the same care. Today the number passes the finite check of `Real` first and again after the multiplication in the `P` case. In the new code the product is formed in plain double and checked once when it becomes a `Real`. An infinity or a NaN stays non-finite through either factor, and a power so large that the multiplication overflows is caught by that one check. The exception is therefore `ArithmeticFailure` for the same inputs, thrown at the same row. Text that is no number still fails inside `ReadBox`, before any of this.

For the stiffness I give `BoxRead` a flag, `springOnly`, false by default, so the other rows need no change. The numerical table gains `Text36` as its last row with the flag set, and the loop skips such a row before calling `ReadBox` while `in.problem.spring` is false. The skip has to come before the read and not merely before the store, because with the spring off the text in that box must not matter to this button.

Take `Text36` holding "abc" while every other box is good. With the spring off, the present code never makes the second call, and the new loop passes over the row, so `C` keeps its default of 0 both times. With the spring on, both versions read the twelve other boxes first and then throw `InputFailure` for `Text36`. If `Text43` is bad as well, it is still met first, because it stands directly before the new row. The flag is read during the walk instead of after it, but no case of the present switch writes `spring`, so its value is the same at both moments.

I leave `formGrid` as an argument. Whether a run steps on a fixed grid is a property of the button, not of the box: the analytic and increment calls pass true and the numerical call passes false, for the same destination `step`. The loop recognises that destination by comparing the pointer with `&MotionProblem::step`. The grid must still be formed right after the step is stored and before the next row is parsed, since this decides whether a zero step or a bad later box is reported first. The comment that explains this moves along with the condition.

The two `Unused` rows of the increments deserve attention, because a table of pointers invites the idea of skipping rows that have no destination. They must still be parsed, since text that is no number there stops the run. In the new loop `ReadBox` runs before either pointer is examined, so the value is checked and then dropped, just as the empty case does now.

Nothing changes for callers: `ReadMotionProblem` keeps its signature, and the window's run, the bench and the study should get the same `MotionInputs` and the same failures. Tests worth having would fill the boxes with distinct numbers and compare the members for each button, so that a crossed pointer shows up. They should also pin 2.5 in `Text11` giving 2500, a bad `Text36` with the spring on and off for the numerical button, a bad `Text43` winning over a bad `Text36`, and a zero step winning over a bad `Text43` for the analytic button.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// Where a box's number goes.
-enum class Field { m1, Vgo, P, w, C, Vn, Tk, step, MS, MV, MT, MF, Fmin, Unused };
+// Where a box's number goes: a member of the problem or one of the scales, or neither when the box
+// is only parsed.
+struct Field {
+  Real MotionProblem::*ofProblem = nullptr;
+  Real PlotScales::*ofScales = nullptr;
+  double factor = 1;  // from the unit of the box to that of the member
+
+  static const Field m1, Vgo, P, w, C, Vn, Tk, step, MS, MV, MT, MF, Fmin, Unused;
+};
+
+constexpr Field Field::m1{.ofProblem = &MotionProblem::m1};
+constexpr Field Field::Vgo{.ofProblem = &MotionProblem::Vgo};
+// Kilowatts to watts: 2.5 in the box is stored as 2500.
+constexpr Field Field::P{.ofProblem = &MotionProblem::P, .factor = 1000};
+constexpr Field Field::w{.ofProblem = &MotionProblem::w};
+constexpr Field Field::C{.ofProblem = &MotionProblem::C};
+constexpr Field Field::Vn{.ofProblem = &MotionProblem::Vn};
+constexpr Field Field::Tk{.ofProblem = &MotionProblem::Tk};
+constexpr Field Field::step{.ofProblem = &MotionProblem::step};
+constexpr Field Field::MS{.ofScales = &PlotScales::MS};
+constexpr Field Field::MV{.ofScales = &PlotScales::MV};
+constexpr Field Field::MT{.ofScales = &PlotScales::MT};
+constexpr Field Field::MF{.ofScales = &PlotScales::MF};
+constexpr Field Field::Fmin{.ofScales = &PlotScales::Fmin};
+constexpr Field Field::Unused{};
 
 struct BoxRead {
   Control box;
   Field field;
+  bool springOnly = false;  // the box is not even parsed while the spring is off
 };
 
 // C is read even with the spring off, so it is at hand if the spring is switched on during the
@@ -32,12 +56,14 @@
     {Control::Text26, Field::MF},
 };
 
-// Text36 is added at the end while the spring is selected.
+// Text36 stands after all the other boxes, so a bad stiffness is the last error met; with the
+// spring off, the text in it does not matter to this button.
 constexpr BoxRead kNumericalReads[] = {
     {Control::Text1, Field::m1},    {Control::Text2, Field::Vgo}, {Control::Text11, Field::P},
     {Control::Text35, Field::step}, {Control::Text6, Field::w},   {Control::Text41, Field::Vn},
     {Control::Text42, Field::Tk},   {Control::Text9, Field::MS},  {Control::Text30, Field::MV},
     {Control::Text51, Field::MT},   {Control::Text26, Field::MF}, {Control::Text43, Field::Fmin},
+    {Control::Text36, Field::C, /*springOnly=*/true},
 };
 
 // The two Unused rows are still parsed: text that is no number in Text20 or Text29 stops the run
@@ -56,57 +82,17 @@
 // A box that fails ends the walk by exception with the inputs partly filled; the caller's local
 // copy is then dropped, so no half-read problem gets out.
 void ReadBoxes(const Form& form, std::span<const BoxRead> reads, bool formGrid, MotionInputs& in) {
-  MotionProblem& p = in.problem;
-  PlotScales& s = in.scales;
   for (const BoxRead& read : reads) {
-    const Real value = ReadBox(form, read.box);
-    switch (read.field) {
-      case Field::m1:
-        p.m1 = value;
-        break;
-      case Field::Vgo:
-        p.Vgo = value;
-        break;
-      case Field::P:
-        // Kilowatts to watts: 2.5 in the box is stored as 2500.
-        p.P = value * 1000;
-        break;
-      case Field::w:
-        p.w = value;
-        break;
-      case Field::C:
-        p.C = value;
-        break;
-      case Field::Vn:
-        p.Vn = value;
-        break;
-      case Field::Tk:
-        p.Tk = value;
-        break;
-      case Field::step:
-        p.step = value;
-        // Formed as soon as the step is read, so a step that gives no valid grid fails before the
-        // rows after it are parsed: Fmin and eight more in the analytic table, none in that of the
-        // increments, where the step is last.
-        if (formGrid) in.stepsPerSecond = StepsPerUnitOf(value);
-        break;
-      case Field::MS:
-        s.MS = value;
-        break;
-      case Field::MV:
-        s.MV = value;
-        break;
-      case Field::MT:
-        s.MT = value;
-        break;
-      case Field::MF:
-        s.MF = value;
-        break;
-      case Field::Fmin:
-        s.Fmin = value;
-        break;
-      case Field::Unused:
-        break;
+    if (read.springOnly && !in.problem.spring) continue;
+    const Field& field = read.field;
+    const Real value = ReadBox(form, read.box) * field.factor;
+    if (field.ofProblem) in.problem.*field.ofProblem = value;
+    if (field.ofScales) in.scales.*field.ofScales = value;
+    // Formed as soon as the step is read, so a step that gives no valid grid fails before the
+    // rows after it are parsed: Fmin and eight more in the analytic table, none in that of the
+    // increments, where the step is last.
+    if (formGrid && field.ofProblem == &MotionProblem::step) {
+      in.stepsPerSecond = StepsPerUnitOf(value);
     }
   }
 }
@@ -121,14 +107,9 @@
     case MotionButton::Analytic:
       ReadBoxes(form, kAnalyticReads, true, in);
       break;
-    case MotionButton::Numerical: {
+    case MotionButton::Numerical:
       ReadBoxes(form, kNumericalReads, false, in);
-      static constexpr BoxRead kStiffness[] = {{Control::Text36, Field::C}};
-      // Read after all the other boxes, so a bad stiffness is the last error met; with the spring
-      // off, the text in Text36 does not matter to this button.
-      if (in.problem.spring) ReadBoxes(form, kStiffness, false, in);
       break;
-    }
     case MotionButton::Increments:
       ReadBoxes(form, kIncrementReads, true, in);
       break;
